The large-value storage tests cover values that are stored, read back and freed, plus one case where the BLOB-page index is wrong. Apart from that case, they don't check what happens when something goes wrong. A damaged page chain or shared page should be reported when its value is read or freed, and should keep its pages. A session rollback should undo stored, replaced and freed values, including page counts and index amounts. Values kept in memory across a rollback should still be storable. Please cover these cases, because a regression there loses user data silently.

The tests here follow values through the successful path. The size table stores a value, reads it back and checks `InMemoryValueCount()`, and the shared-page test checks the index amount of 122 + 72 before a value goes away. What I miss is the failing half: a stored value whose pages contradict each other, and a session that gives up instead of committing. Those are the situations in which a storage bug costs data instead of merely raising an error.

The BLOB manager's contract is explicit on both points. Damage raises 20291, nothing is freed from a value that cannot be read whole, and a rollback undoes stored and freed values alike. `BlobTable` already has a `Rollback()` beside its `Commit()`, so the fixture is ready and only this file needs to grow.

For damage, the central question is what to check beyond the error code. A free that raises 20291 after it has already queued half of the chain for removal would still pass a test of the code alone. Removed page numbers only leave at commit, so the check has to commit after the failed free and then compare the page count. I put this into one helper, because chains and shared pages need the same sequence: read, free, commit, count.

I also want proof that the pages still hold their content, not only that their numbers stay allocated. So each damage case copies the page data first, writes a damaged copy, and puts the good copy back at the end. The value must then read as it was stored. For the chain, the value is finally freed as well, and both page numbers must be gone after the commit. That shows the failed attempt leaves nothing behind that blocks a later one.

The chain cases use 4032 bytes, because the layout is small enough to work out by hand. The 32 header bytes and the value make 4064, so 8 bytes lie on the second page and the page list starts at offset 8. Its two entries sit at offsets 8 and 12. From there each rule of the format can be broken alone: a page count of 3, a list offset of 12, a value size that needs three pages, a list that does not start with the head, and a list that names the head twice.

As a concrete input, take the list offset. With the right locator, `ListOffset` is 8 and the list reads as the head followed by the second page. With 12, a reader that trusted the locator would start at the second entry and take whatever follows as a page number. The new case expects 20291 from both the read and the free, and then the full 4032 bytes once the 8 is back.

The shared page needs its own cases, because there the danger is a walk over packed entries. With 100 and 50 bytes, the headers lie at offsets 2 and 124. I break the first entry's size, the second entry's size, the second BlobID and the entry count. For the second entry, 3911 bytes is the interesting value: 124 + 22 + 3911 is 4057, one byte past the 4056-byte data area.

These shared-page cases read and free the `Data` value, although in three of them its own header is intact. The view checks all entries when it is made, so a broken neighbour must be reported too. Removing an entry moves the later ones down, and doing that on a page whose sizes are wrong would spread the damage. The index amount must therefore still be 194 after the failed free.

I leave out two kinds of damage on purpose. A page that names another owner depends on whether the test owner checks owners at all, which would still have to be confirmed. A list entry that points to a page of another type may be caught either by the page manager or by the chain's own checks, depending on their order. A test there could pin an accident of the implementation.

For rollback, I prefer to extend the existing cases where they already have the right state. The size table is the best place for a freed value that comes back, because it runs through shared entries, full last pages and list continuations. Freeing and rolling back before the real free checks every one of those shapes, and the page count must again be the value's pages plus the record page. In the shared-page test, a removed entry that is rolled back must bring the amount from 72 back to 194.

The fill test gets a second example with values. The fourth 1000-byte value has a page to itself, with 1022 bytes used and BlobID 0. A fifth value lands there with BlobID 1 and is rolled back, which must leave 1022. A sixth value must then get the very same reference. If the index kept the rolled-back amount, or the page kept its entry, the second round would show it. This needs a commit first, otherwise the rollback would also throw away the four rows before it.

The test with the false index amount stops at the message today. I commit the good state before the amount is damaged, so the rollback has something correct to return to. After the error the 4000-byte value must still read. After the rollback the index must say 4022, and a new 100-byte value must go to a different page, since 4022 + 122 is well over the 4053 a shared page may hold. I build a fresh row for that instead of reusing `other`, because what a failed store leaves of its in-memory value is not what this test is about.

Two situations have no suitable test yet. One is a replacement that crosses the boundary in both directions, a shared value becoming a chain and a chain becoming a shared value, and is then rolled back. The other is `StoreRowBlobs` with `keepValues`, which exists so that a caller can put the buffer back when the row cannot be written. There the copy of the row taken before the store keeps its handles, so after the rollback it must still count as modified and must store again. The page count gives the exact figure: 9000 bytes take three data pages, the small value takes one shared page, and the record page comes on top once the row is inserted.

I check error codes and not texts for damage, since 20291 is what callers can tell apart and the wording adds nothing here. The damage functions are lambdas without captures, kept as plain function pointers in the case tables, which matches the table style of the other tests. The only new header is `algorithm`, for copying page data back. None of the existing expectations is loosened, and the storage code itself does not change.

@@ -1,7 +1,9 @@
 // Where large values go: shared pages for small ones, page chains for the rest, the
 // chain's locator and page list, the BLOB-page index, and references as rows keep them.
+// Also what is left when it goes wrong: damaged pages, and changes that are rolled back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,29 @@
 constexpr int32_t Data = BlobTable::DataField;
 constexpr int32_t Notes = BlobTable::NotesField;
 constexpr size_t D = BlobTable::DataSize;  // 4056 with 4096-byte pages
+
+// The data area of a BLOB page, to be damaged as a copy and put back later.
+Bytes CopyBlobPage(BlobTable& table, int32_t pageNo) {
+  TZDBPageRef page(table.pages, Session, pageNo, false, TZDBBlobPages::PageType);
+  return Bytes(page->Data(), page->Data() + page->DataSize());
+}
+
+void PutBlobPage(BlobTable& table, int32_t pageNo, const Bytes& data) {
+  TZDBPageRef page(table.pages, Session, pageNo, false, TZDBBlobPages::PageType);
+  std::copy(data.begin(), data.end(), page->Data());
+  page->MarkDirty();
+}
+
+// Neither reading nor freeing gets past the damage, and the failed free takes no page along.
+// Removed pages go at the commit, so the pages are counted after one.
+void ExpectDamageReportedAndNothingFreed(BlobTable& table, const Bytes& row) {
+  const size_t before = table.PageCount();
+  EXPECT_EQ(ErrorOf([&] { table.Value(row, Data); }).code, 20291);
+  Bytes freed = table.Reloaded(row);
+  EXPECT_EQ(ErrorOf([&] { table.blobs.DeleteRowBlobs(Session, freed.data()); }).code, 20291);
+  table.Commit();
+  EXPECT_EQ(table.PageCount(), before);
+}
 
 // Each size is stored in a fresh table and then freed. A shared entry carries a 22-byte header, so
 // 4031 bytes fill the 4053 a shared page holds. A chain head spends 32 bytes on its header, so
@@ -59,6 +84,13 @@
     EXPECT_EQ(table.Value(table.ReadRow(id), Data), value);
     EXPECT_EQ(table.blobs.InMemoryValueCount(), 0u);
 
+    // Freed and rolled back: every page and every byte is still there.
+    Bytes dropped = table.ReadRow(id);
+    table.blobs.DeleteRowBlobs(Session, dropped.data());
+    table.Rollback();
+    EXPECT_EQ(table.PageCount() - before, c.pages + 1);
+    EXPECT_EQ(table.Value(table.ReadRow(id), Data), value);
+
     Bytes stored = table.ReadRow(id);
     // Freeing the values clears each reference in the buffer to None. The record is then deleted,
     // and after the commit the table is back to its starting page count.
@@ -143,6 +175,70 @@
   }
 }
 
+// 4032 bytes make a chain of two data pages: 32 + 4032 = 4064, so 8 bytes lie on the second page.
+// The list follows there, the head's entry at offset 8 and the second page's at offset 12.
+TEST(BlobStorage, DamagedChainIsReportedAndKeepsItsPages) {
+  const struct {
+    const char* what;
+    void (*damage)(Bytes& head, Bytes& last, int32_t headNo);
+  } cases[] = {
+      {"the locator counts one page too many",
+       [](Bytes& head, Bytes&, int32_t) {
+         auto locator = TZDBBlobChainLocator::Load(head.data() + TZDBBlobChainLocator::Offset);
+         locator.PageCount = 3;
+         locator.Save(head.data() + TZDBBlobChainLocator::Offset);
+       }},
+      {"the locator points behind the end of the value",
+       [](Bytes& head, Bytes&, int32_t) {
+         auto locator = TZDBBlobChainLocator::Load(head.data() + TZDBBlobChainLocator::Offset);
+         locator.ListOffset = 12;
+         locator.Save(head.data() + TZDBBlobChainLocator::Offset);
+       }},
+      {"the value size needs three pages",
+       [](Bytes& head, Bytes&, int32_t) {
+         auto header = TZDBBlobValueHeader::Load(head.data());
+         header.ValueSize = static_cast<int64_t>(2 * D);
+         header.SaveWithoutID(head.data());
+       }},
+      {"the list does not start with the head",
+       [](Bytes&, Bytes& last, int32_t headNo) {
+         le::PutI32(last.data() + 8, le::GetI32(last.data() + 12));
+         le::PutI32(last.data() + 12, headNo);
+       }},
+      {"the list names the head twice",
+       [](Bytes&, Bytes& last, int32_t headNo) { le::PutI32(last.data() + 12, headNo); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlobTable table;
+    const Bytes value = Noise(4032);
+    Bytes row = table.NewRow(1);
+    table.Set(row, Data, value);
+    table.Insert(row);
+    table.Commit();
+
+    const int32_t headNo = table.Reference(row, Data).PageNo;
+    const Bytes head = CopyBlobPage(table, headNo);
+    const int32_t lastNo = TZDBBlobChainLocator::Load(head.data() + TZDBBlobChainLocator::Offset).ListPage;
+    const Bytes last = CopyBlobPage(table, lastNo);
+    Bytes damagedHead = head, damagedLast = last;
+    c.damage(damagedHead, damagedLast, headNo);
+    PutBlobPage(table, headNo, damagedHead);
+    PutBlobPage(table, lastNo, damagedLast);
+    ExpectDamageReportedAndNothingFreed(table, row);
+
+    // With the right bytes back the value is whole, and can be freed.
+    PutBlobPage(table, headNo, head);
+    PutBlobPage(table, lastNo, last);
+    EXPECT_EQ(table.Value(row, Data), value);
+    Bytes freed = table.Reloaded(row);
+    table.blobs.DeleteRowBlobs(Session, freed.data());
+    table.Commit();
+    EXPECT_EQ(table.pages.allocated.count(headNo), 0u);
+    EXPECT_EQ(table.pages.allocated.count(lastNo), 0u);
+  }
+}
+
 // A shared page starts with a 2-byte entry count, followed by the entries, each a 22-byte header
 // plus its bytes.
 TEST(BlobStorage, SmallValuesShareAPageAndFreeingOneMovesTheOthersDown) {
@@ -160,6 +256,16 @@
   EXPECT_EQ(b.BlobID, 1);
   // 100 + 22 for Data and 50 + 22 for Notes.
   EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, a.PageNo), 122 + 72);
+
+  // A removal that is rolled back leaves both entries and the index as they were.
+  Bytes dropped = table.ReadRow(id);
+  table.Set(dropped, Data, {});
+  table.blobs.StoreRowBlobs(Session, dropped.data());
+  EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, a.PageNo), 72);
+  table.Rollback();
+  EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, a.PageNo), 194);
+  EXPECT_EQ(table.Value(row, Data), first);
+  EXPECT_EQ(table.Value(row, Notes), second);
 
   // The first value goes: the second moves down to offset 2 and keeps its ID.
   Bytes edit = table.ReadRow(id);
@@ -184,6 +290,53 @@
   EXPECT_EQ(table.pages.allocated.count(a.PageNo), 0u);
 }
 
+// Values of 100 and 50 bytes put their headers at offsets 2 and 124. The whole page is checked
+// before an entry is used, so damage to the second entry also stops the first.
+TEST(BlobStorage, DamagedSharedPageIsReportedAndKeepsItsEntries) {
+  const struct {
+    const char* what;
+    void (*damage)(Bytes& page);
+  } cases[] = {
+      {"the first entry is larger than the page",
+       [](Bytes& page) {
+         auto header = TZDBBlobValueHeader::Load(page.data() + 2);
+         header.ValueSize = static_cast<int64_t>(D);
+         header.Save(page.data() + 2);
+       }},
+      {"the second entry ends one byte past the data area",  // 124 + 22 + 3911 = 4057
+       [](Bytes& page) {
+         auto header = TZDBBlobValueHeader::Load(page.data() + 124);
+         header.ValueSize = 3911;
+         header.Save(page.data() + 124);
+       }},
+      {"both entries have the BlobID 0", [](Bytes& page) { le::PutI16(page.data() + 124, 0); }},
+      {"more entries than their headers have room for",  // 200 * 22 = 4400
+       [](Bytes& page) { le::PutI16(page.data(), 200); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlobTable table;
+    const Bytes first = Noise(100, 1), second = Noise(50, 2);
+    Bytes row = table.NewRow(1);
+    table.Set(row, Data, first);
+    table.Set(row, Notes, second);
+    table.Insert(row);
+    table.Commit();
+
+    const int32_t pageNo = table.Reference(row, Data).PageNo;
+    const Bytes page = CopyBlobPage(table, pageNo);
+    Bytes damaged = page;
+    c.damage(damaged);
+    PutBlobPage(table, pageNo, damaged);
+    ExpectDamageReportedAndNothingFreed(table, row);
+    EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, pageNo), 122 + 72);
+
+    PutBlobPage(table, pageNo, page);
+    EXPECT_EQ(table.Value(row, Data), first);
+    EXPECT_EQ(table.Value(row, Notes), second);
+  }
+}
+
 // Each 1000-byte value takes 1022 bytes, so three take 3066. The fourth would reach 4088, over the
 // 4053 limit, so it opens a new page and gets BlobID 0 there.
 TEST(BlobStorage, NewEntriesFillTheIndexedPageUntilItIsFull) {
@@ -201,6 +354,17 @@
   EXPECT_NE(references[3].PageNo, references[0].PageNo);
   EXPECT_EQ(references[3].BlobID, 0);
   EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, references[0].PageNo), 3 * 1022);
+
+  // An entry that is rolled back gives up its room and its BlobID: the next one gets both.
+  table.Commit();
+  for (int i = 4; i < 6; ++i) {
+    Bytes row = table.NewRow(i);
+    table.Set(row, Data, Noise(1000, static_cast<uint32_t>(i)));
+    table.blobs.StoreRowBlobs(Session, row.data());
+    EXPECT_EQ(table.Reference(row, Data), (TZDBBlobReference{references[3].PageNo, 1}));
+    table.Rollback();
+    EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, references[3].PageNo), 1022);
+  }
 }
 
 // The page really holds 4000 + 22 = 4022 bytes. A new 122-byte entry would start at 2 + 4022 =
@@ -211,6 +375,7 @@
   table.Set(row, Data, Noise(4000));
   table.Insert(row);
   const int32_t pageNo = table.Reference(row, Data).PageNo;
+  table.Commit();
   table.blobs.PageIndex().SubtractAmount(Session, 0, 10, pageNo);  // damage: 10 bytes used
 
   Bytes other = table.NewRow(2);
@@ -220,6 +385,16 @@
   EXPECT_EQ(error.message,
             "Cannot add blob. Page is full: BlobCount=1, BlobOffset=4024, BlobSize=122, PageDataSize=4056, "
             "SizeInBlobPageIndex=10");
+
+  // The value on the page is unharmed. With the index rolled back, the new one goes elsewhere.
+  EXPECT_EQ(table.Value(row, Data), Noise(4000));
+  table.Rollback();
+  EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, pageNo), 4022);
+  Bytes again = table.NewRow(2);
+  table.Set(again, Data, Noise(100));
+  table.blobs.StoreRowBlobs(Session, again.data());
+  EXPECT_NE(table.Reference(again, Data).PageNo, pageNo);
+  EXPECT_EQ(table.Value(again, Data), Noise(100));
 }
 
 TEST(BlobStorage, BlobIDsStartAtTheEntryCountAndNeverTake255) {
@@ -285,5 +460,65 @@
   EXPECT_EQ(table.pages.allocated.count(table.Reference(row, Data).PageNo), 0u);
 }
 
+// The shared value becomes a chain and the chain a shared value; the rollback undoes both.
+TEST(BlobStorage, RolledBackReplacementBringsTheOldValuesBack) {
+  BlobTable table;
+  const Bytes small = Noise(100, 1), big = Noise(9000, 2);
+  Bytes row = table.NewRow(1);
+  table.Set(row, Data, small);
+  table.Set(row, Notes, big);
+  table.Insert(row);
+  table.Commit();
+  const size_t before = table.PageCount();
+
+  Bytes edit = table.Reloaded(row);
+  table.Set(edit, Data, big);
+  table.Set(edit, Notes, small);
+  table.blobs.StoreRowBlobs(Session, edit.data());
+  EXPECT_EQ(table.Reference(edit, Data).BlobID, TZDBBlobReference::ChainID);
+  EXPECT_NE(table.Reference(edit, Notes).BlobID, TZDBBlobReference::ChainID);
+  EXPECT_EQ(table.Value(edit, Data), big);
+  EXPECT_EQ(table.Value(edit, Notes), small);
+
+  table.Rollback();
+  EXPECT_EQ(table.PageCount(), before);
+  EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, table.Reference(row, Data).PageNo), 122);
+  EXPECT_EQ(table.Value(row, Data), small);
+  EXPECT_EQ(table.Value(row, Notes), big);
+}
+
+// A row that could not be written: its pages go with the rollback, its values stay in memory, and
+// the buffer put back as it was stores them again.
+TEST(BlobStorage, KeptValuesAreStoredAgainAfterARollback) {
+  BlobTable table;
+  const size_t before = table.PageCount();
+  const Bytes big = Noise(9000, 1), small = Noise(30, 2);
+  Bytes row = table.NewRow(1);
+  table.Set(row, Data, big);
+  table.Set(row, Notes, small);
+  const Bytes unstored = row;
+
+  table.blobs.StoreRowBlobs(Session, row.data(), true);
+  const int32_t shared = table.Reference(row, Notes).PageNo;
+  EXPECT_EQ(table.PageCount(), before + 4);  // three pages of the chain, one shared page
+  table.Rollback();
+  EXPECT_EQ(table.PageCount(), before);
+  EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, shared), -1);
+  EXPECT_EQ(table.blobs.InMemoryValueCount(), 2u);
+
+  row = unstored;
+  EXPECT_TRUE(table.blobs.IsFieldModified(row.data(), Data));
+  EXPECT_TRUE(table.blobs.IsFieldModified(row.data(), Notes));
+  table.blobs.StoreRowBlobs(Session, row.data(), true);
+  TZDBRecordID id;
+  ASSERT_TRUE(table.records.InsertRecord(Session, row.data(), id));
+  table.blobs.FinishStoredRowBlobs(row.data());
+  table.Commit();
+  EXPECT_EQ(table.blobs.InMemoryValueCount(), 0u);
+  EXPECT_EQ(table.PageCount(), before + 5);  // + the record page
+  EXPECT_EQ(table.Value(table.ReadRow(id), Data), big);
+  EXPECT_EQ(table.Value(table.ReadRow(id), Notes), small);
+}
+
 }  // namespace
 }  // namespace zdb
